The gameplay scene assembly matches several of its parts by position. Missions are found through `n - 1` subscripts into separate lists, the story's two handles come back as pointers that start out null, and `wireManager` and the mission context each take three neighbouring `SceneObject` references that can be swapped without a compile error. Make these hand-overs say which part is which, for the modes' context as well, and make the story handles impossible to leave unset. The built scene must stay exactly as it is: same objects, names, order, hidden state and wiring.

The builders in this file make objects and hand them to each other, and the weak point is how those hand-overs are written. In several places the meaning of a part depends on where it stands: a subscript, an argument slot, or a slot in a braced initializer. None of this is wrong today, but a mistake in any of those positions would often compile and only show in the running game.

`buildStory` is the clearest case. It fills a vector of `SceneObject*` in one loop and comes back in a second loop that counts `n` from 1 again. To find its mission, that second loop reads `missions[static_cast<std::size_t>(n - 1)]`, and further down it reads `missionTable()[static_cast<std::size_t>(n - 1)].objective`. Two comments are needed to explain the offset and to warn that the table must have a row for each `n`.

Take `n` equal to 4. The present lines fetch `missions[3]`, create "Start 4" and "Map 4", call `buildMission(4, context)` and then fetch row 3 of the table, whose objective is "Take the sniper rifle and eliminate the officer." The result is right, but it needs the same cast and subtraction twice. If one of them lost its `- 1`, the mission would be paired with its neighbour's object or text.

The two loops themselves have to stay. The comment above the first one gives the reason: the start points hang on the director, so the director must exist before the second loop, yet it must come after the missions among the children of `Level_Mode`. Merging the loops would change the child order, and the scene's contract promises that child n - 1 is mission n, with "Story" last.

What I can remove is the need to look anything up in the second loop. The first loop can walk the rows of `missionTable()` and record, for each mission, its number, its table row and its object in one small struct. The second loop then walks those records. For mission 4 the record holds the number 4, the sniper row and the object named "Mission 4", so the start, the map, the `buildMission` call and the objective all come from one place.

The number still has to come from somewhere. I take it from the size of the vector plus one, before the record is pushed: the first row sees an empty vector and gets 1, and the tenth sees nine records and gets 10. `kMissionCount` is defined as the size of that same table, so walking the rows makes as many passes as counting up to the constant does.

The record holds references, one to a table row and one to a scene object. The row belongs to an `inline constexpr` array, so it outlives the function, and the scene owns the object through a `unique_ptr`, so it does not move when the vector of records grows. A struct with reference members cannot be assigned, but `push_back` only needs to construct elements, so the vector accepts it.

`StoryContent` has a related problem. Its two members are pointers that start as `nullptr`, `buildStory` sets them at two different points, and the caller dereferences both without a check. It is safe only because both assignments are there. With references as members the struct cannot be created until both objects exist, so it is built once in the return statement, and the caller drops its two dereferences.

`wireManager` takes `levelMode`, `survival` and `sun` as three adjacent `SceneObject&` parameters. If a caller swapped the first two, the code would still compile, and the manager would hold the survival root in `Level_Mode` and the story root in `Survival_Mode`. I group these three into a struct and fill it with designated initializers, so the call says `.survival = survival`. `player` and `hud` have types of their own, so the compiler already catches a swap there, and they can stay plain parameters.

`MissionContext` has the same risk, because `mission`, `map` and `start` are neighbouring `SceneObject&` members filled by position. Designated initializers fix it without touching the struct. They have to follow the declaration order, which is `scene`, `mission`, `map`, `start`, `look`, `player`, and that is the order the present initializer already uses.

`ModeContext` is a milder case. Its six members all have different types, so a swap would not compile. I still name them, because the last one is a long expression that ends in `getComponent<Camera>()`, and a reader should not have to count slots to see that it is the camera. Having both contexts filled in the same way is worth the few extra lines.

Designated initializers need C++20. The program already depends on that version: its headers use `std::span`, `std::numbers` and default initializers on bit-fields. I considered wrapper types for each kind of root instead, but they would spread into headers that other code uses, while a struct private to this file solves the same problem locally. The file also uses `std::vector` without including `<vector>` itself, so I add the include, since the records depend on it directly.

Creation order matters here, because the engine starts components in the order they are created. The missions are still created first, then the director, then each mission's start and map in turn, and the survival root still exists before `wireManager` is called. The director still receives its two lists in step, with index n - 1 meaning mission n in both.

A test should build the scene and check that `Level_Mode` has the ten missions in order with "Story" after them, that "Story" has "Start 1" to "Start 10", and that for mission 4 the entries at index 3 of `Levels` and `Level_Objectives` are "Mission 4" and the sniper line. It should also check that the manager's `Level_Mode`, `Survival_Mode` and `directinallight` refer to the objects named "Level_Mode", "Survival_Mode" and "Sun". These checks should hold both before and after the change, which is the point: only the way the code reads is different.

@@ -9,6 +9,7 @@
 #include "content/scenes/gameplay_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "_Level_Scripts/Story_Levels.h"
 #include "_Scripts/GameManager.h"
@@ -35,10 +36,26 @@
 namespace {
 
 // The two handles the caller still needs: the hidden root goes to the manager, and the director
-// gets its HUD parts in wireDirector.
+// gets its HUD parts in wireDirector. References, because buildStory always makes both.
 struct StoryContent {
-    SceneObject* levelMode = nullptr;
-    game::Story_Levels* director = nullptr;
+    SceneObject& levelMode;
+    game::Story_Levels& director;
+};
+
+// One mission while the story is being built: its number (from 1), its row of the mission table
+// and its object under Level_Mode. Kept together, so that no step looks a part up by index.
+struct StoryMission {
+    int number;
+    const MissionInfo& info;
+    SceneObject& object;
+};
+
+// The scene objects the manager is given besides the rig and the HUD. They are all of one type,
+// so the compiler would not notice two of them swapped: name them where this is filled.
+struct ManagerRoots {
+    SceneObject& levelMode;
+    SceneObject& survival;
+    SceneObject& sun;
 };
 
 // Returns the light and not its object, because the missions hold the light itself; the manager is
@@ -51,31 +68,29 @@
 
 // The ten missions and their maps, and the director after them.
 StoryContent buildStory(Scene& scene, const PlayerRig& player, Light& sun) {
-    StoryContent story;
     SceneObject& levelMode = scene.createObject("Level_Mode");
     levelMode.setActive(false);
-    story.levelMode = &levelMode;
-
-    std::vector<SceneObject*> missions;
+
+    std::vector<StoryMission> missions;
     // A loop of its own: the second loop hangs the start points on the director, so the director
     // must exist by then, yet it has to follow all the missions among the children.
-    for (int n = 1; n <= kMissionCount; ++n) {
-        SceneObject& mission = levelMode.createChild("Mission " + std::to_string(n));
+    for (const MissionInfo& info : missionTable()) {
+        // Missions count from 1, in the order of the table's rows.
+        const int number = static_cast<int>(missions.size()) + 1;
+        SceneObject& mission = levelMode.createChild("Mission " + std::to_string(number));
         mission.setActive(false);
-        missions.push_back(&mission);
+        missions.push_back({.number = number, .info = info, .object = mission});
     }
     SceneObject& directorObject = levelMode.createChild("Story");
     directorObject.addComponent<ReportWhenShown>().event = ReportWhenShown::Event::LevelStarted;
     auto& director = directorObject.addComponent<game::Story_Levels>();
-    story.director = &director;
     directorObject.addComponent<StoryUnlocks>();
 
-    for (int n = 1; n <= kMissionCount; ++n) {
-        // Missions count from 1 and the vector from 0, so mission 1 is missions[0] and mission 10
-        // is missions[9].
-        SceneObject& mission = *missions[static_cast<std::size_t>(n - 1)];
-        SceneObject& start = directorObject.createChild("Start " + std::to_string(n));
-        SceneObject& map = scene.createObject("Map " + std::to_string(n));
+    for (const StoryMission& entry : missions) {
+        SceneObject& mission = entry.object;
+        const std::string number = std::to_string(entry.number);
+        SceneObject& start = directorObject.createChild("Start " + number);
+        SceneObject& map = scene.createObject("Map " + number);
         map.setActive(false);
         // Maps are planned with the action to the north; see kMapTurn.
         map.transform().setLocalRotation(Quat::euler(0, kMapTurn, 0));
@@ -93,16 +108,20 @@
         shown.map = &map;
         shown.startPoint = &start;
 
-        MissionContext context{scene, mission, map, start, look, player};
-        buildMission(n, context);
-        // Both lists grow by one entry per pass, so index n - 1 means mission n in each; the
-        // mission table needs a row for every n up to kMissionCount.
+        // Named, because the mission, the map and the start are all plain scene objects.
+        MissionContext context{.scene = scene,
+                               .mission = mission,
+                               .map = map,
+                               .start = start,
+                               .look = look,
+                               .player = player};
+        buildMission(entry.number, context);
+        // Both lists grow by one entry per pass, so index n - 1 means mission n in each.
         director.Levels.emplace_back(&mission);
-        director.Level_Objectives.emplace_back(
-            missionTable()[static_cast<std::size_t>(n - 1)].objective);
+        director.Level_Objectives.emplace_back(entry.info.objective);
     }
     director.NPCS = soldierTemplates();
-    return story;
+    return {.levelMode = levelMode, .director = director};
 }
 
 void wireDirector(game::Story_Levels& director, const GameplayHud& hud) {
@@ -116,7 +135,7 @@
 // Every object passed in must exist by now, which is why the survival root is created empty before
 // this call and filled by buildSurvival after it.
 void wireManager(game::GameManager& m, const PlayerRig& player, const GameplayHud& hud,
-                 SceneObject& levelMode, SceneObject& survival, SceneObject& sun) {
+                 const ManagerRoots& roots) {
     m.FPS_Player = player.root;
     m.HumanNPC = soldierTemplates();
     m.ZombiesNPC = zombieTemplates();
@@ -135,9 +154,9 @@
     m.LoadingSplash = hud.loadingSplash;
     // This is the rack that carries all the weapon slots, not the object of a single weapon.
     m.FPS_PlayerWeapon = &player.weapons->object();
-    m.Survival_Mode = &survival;
-    m.Level_Mode = &levelMode;
-    m.directinallight = &sun;
+    m.Survival_Mode = &roots.survival;
+    m.Level_Mode = &roots.levelMode;
+    m.directinallight = &roots.sun;
 }
 
 // Keeps the order of the rig's showcase list and leaves out the knife, the grenades and the sniper
@@ -161,17 +180,23 @@
     PlayerRig player = buildPlayer(scene);
     GameplayHud hud = buildGameplayHud(scene, manager, player);
     StoryContent story = buildStory(scene, player, sun);
-    wireDirector(*story.director, hud);
+    wireDirector(story.director, hud);
 
     SceneObject& survival = scene.createObject("Survival_Mode");
     survival.setActive(false);
-    wireManager(manager, player, hud, *story.levelMode, survival, sun.object());
+    wireManager(manager, player, hud,
+                {.levelMode = story.levelMode, .survival = survival, .sun = sun.object()});
     buildGunLock(scene, player);
     MusicTrack::addTo(scene, 0.25f);  // under the gunfire
 
     // The rig, the HUD struct and this context are locals that end with the function, so a mode
     // must copy out the pointers it keeps and not refer back to the structs.
-    ModeContext modes{scene, player, hud, manager, sun, *player.camera->getComponent<Camera>()};
+    ModeContext modes{.scene = scene,
+                      .player = player,
+                      .hud = hud,
+                      .manager = manager,
+                      .sun = sun,
+                      .camera = *player.camera->getComponent<Camera>()};
     buildSurvival(modes, survival);
     buildOperations(modes);
 }
